The folder walk misreports things it was told of and then cannot find. A temporary file, a journal or a subfolder deleted or renamed mid-walk becomes a problem shown to the teacher, and a journal that vanishes beside its details file is not counted as still to come. Such entries should be passed over quietly, and vanished subfolders left out of the reached folders. A subfolder that exists, but whose name does not survive conversion to text, should get that as its reason instead of "not found". If the named path itself disappears early on, the teacher should get the usual missing-path message.

The walk in `journalsAt` works in two steps that are separated in time. It first gets names from a directory listing, and only afterwards asks the file system about each name or opens each subfolder. A class folder lives on a disk or share where pupils' computers create, rename and delete things meanwhile, so a name that was true when listed can be stale when it is used. The present code treats that staleness like a real read failure.

For entries this shows in the `entryError` branch. When `it->status(entryError)` fails, a problem is appended if `isJournal || !link`. The second half covers any entry that is not a link, whatever its name, so the walk can complain about a file it would have ignored had the file stayed. A link to a folder that is removed between `status` and `canonical` also ends in a problem.

There is a quieter effect on `coming`. `hasJournal |= isJournal` runs before anything is known about the entry except its name. If `1.txt` is listed and then disappears, for example because an editor replaces it by delete and rename, the folder still counts as having a journal. With a details file beside it, the folder then yields neither a readable file nor a journal to come, although the latter is exactly its state.

Subfolders have a wider window, because they wait in `folders` while others are walked. When the turn comes, the folder is appended to `found.folders` and `found.folderKeys` first and opened second, so a deleted one gives a problem and also stays in the list of places where a journal may come. Its parent is in that list anyway, and a later walk through the parent finds the folder if it returns.

The obvious shortcut is to compare the error code with "no such file or directory" and skip on a match. That is wrong in two cases. A broken link named like the journal gives the same code, and it must stay reported, because the link is still there and somebody has to repair it. So for entries I ask `symlink_status`, which looks at the entry itself: only when nothing at all stands at that path is the entry passed over.

The second case is a folder whose name is not valid text in the system's encoding. On Unix a name is just bytes, and the walk opens `systemPath(folder)`, a path that has been through `QString`. If the conversion loses bytes, the opened path does not exist although the folder does. Skipping on the error code would silently hide a computer's results, which is worse than the misleading reason given now.

To tell these apart I need the name exactly as the listing gave it. `Folder` therefore gets a third member, `listed`, filled from `it->path()`, which never passes through `QString` for its last component. `real` alone is not enough: for a folder reached through a link it names the target, so a link that is deleted while its target remains would look present. Checking `listed` with `fs::status`, which follows links, covers a deleted folder, a deleted link and a link whose target is deleted.

If `listed` still stands, the failure is real and remains a problem. Only its wording can change: when the error is "no such file or directory" and the last component of `systemPath(folder)` differs from that of `listed`, the reason says that the name is written in another encoding. I require both conditions because some systems normalise Unicode names, so a spelling difference alone must not replace a true reason such as a denied permission. Comparing only `filename()` also avoids false differences when `QDir::cleanPath` drops a leading dot component.

Take a folder named by the bytes EA EB E0 F1, which is "клас" in Windows-1251, on a system with a UTF-8 locale. Those bytes are not valid UTF-8, so decoding probably gives replacement characters, and encoding them back gives different bytes. Today the iterator fails with "no such file or directory" and the problem carries `readReason` for that code, although the folder is there. With the new lines `isFolderGone(listed)` is false, the two last components differ, and the problem names the encoding. The folder also stays in `found.folders`, since it was reached.

Now take a folder `pc07` that holds `1.details.jsonl` and `1.txt`, where `1.txt` is deleted after the listing has read its name but before `status` asks about it. Today `hasJournal` is true, a problem is appended for `pc07/1.txt`, and `coming` gets nothing. With the new lines `isGone` is true and the loop continues before `hasJournal` is touched. The details file sets `hasDetails`, no problem is appended, and `pc07/1.txt` goes into `coming`.

For that to hold for links as well, `canonical` has to run before the check, so that one test serves both failures. I resolve a link only when `status` succeeded and the entry is a folder or is named like the journal, which is when it is resolved today. The condition for reporting gains `isFolder`, because a folder link that fails to resolve is reported now and must remain so. After a failed `status` the type is not a directory, so broken links with other names stay silent. The check that a link's target is inside `root` keeps its text and its place before anything is taken.

The path the teacher named needs different treatment: its disappearance must never be silent. The first `status` call already answers a missing path with a sentence of its own, but if the path goes away just before `canonical` or before the first listing, the teacher gets the `cannotRead` form instead. `namedPathError` gives the same sentence at those later steps and leaves other causes to `cannotRead`. The named folder is still appended to `found.folders` when its listing fails, so it remains the first one there.

A listing can also break off partway. After the loop, a subfolder that no longer exists is dropped with its queued subfolders and its possible `coming` entry, while any other error is still appended as a problem. Journals already taken from it stay in `found.files`. The reader opens those paths later and has to cope with a missing file in any case, so I do not roll them back. The additional file system queries happen only after a failure, so an undisturbed walk costs no more calls than before.

The races are hard to provoke in a test without a hook, and I would not add one for this. What a test can pin down is the boundary around them. A broken link named `1.txt` must still give a problem and must keep the folder out of `coming`, and a broken link with another name must give none. On Linux, a subfolder created with invalid UTF-8 bytes should give exactly one problem, with the encoding reason. A missing named path should keep its present sentence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,45 @@
     return end == folder.end();
 }
 
+// Whether nothing stands at the place now, not even a broken link. What a listing names may be
+// deleted or renamed before the walk comes to it: that is no problem to tell the teacher.
+static bool isGone(const fs::path &place)
+{
+    std::error_code error;
+    return fs::symlink_status(place, error).type() == fs::file_type::not_found;
+}
+
+// The same for a folder to be listed: a link left without its folder has nothing to list either.
+static bool isFolderGone(const fs::path &place)
+{
+    std::error_code error;
+    return fs::status(place, error).type() == fs::file_type::not_found;
+}
+
+static QString noSuchPath(const QString &path)
+{
+    return QStringLiteral("«%1»: немає такого файлу чи теки").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the path the teacher named gives nothing: a missing one is told in the same words
+// whichever step finds it missing.
+static QString namedPathError(const QString &path, const std::error_code &error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return noSuchPath(path);
+    return cannotRead(path, readReason(error));
+}
+
+// Why a folder that still stands cannot be listed. A name on Unix is any bytes; one that is not
+// text in the system's encoding comes back from QString changed, and the changed path is missing
+// while the folder is not.
+static QString folderReason(const QString &folder, const fs::path &listed, const std::error_code &error)
+{
+    if (error == std::errc::no_such_file_or_directory && systemPath(folder).filename() != listed.filename())
+        return QStringLiteral("назву теки записано в іншому кодуванні, її не вдається відкрити");
+    return readReason(error);
+}
+
 FoundJournals journalsAt(const QString &path)
 {
     FoundJournals found;
@@ -60,7 +100,7 @@
     const fs::path named = systemPath(path);
     const fs::file_status status = fs::status(named, error);
     if (status.type() == fs::file_type::not_found) {
-        found.error = QStringLiteral("«%1»: немає такого файлу чи теки").arg(QDir::toNativeSeparators(path));
+        found.error = noSuchPath(path);
         return found;
     }
     if (error) {
@@ -73,7 +113,7 @@
     }
     const fs::path root = fs::canonical(named, error);
     if (error) {
-        found.error = cannotRead(path, readReason(error));
+        found.error = namedPathError(path, error);
         return found;
     }
     const QString journalName = journalFileName();
@@ -85,18 +125,24 @@
     struct Folder {
         QString path;
         fs::path real;
+        fs::path listed; // its name as its parent's listing gave it, to the byte
     };
-    QVector<Folder> folders{{QDir::cleanPath(path), root}};
+    const QString namedFolder = QDir::cleanPath(path);
+    QVector<Folder> folders{{namedFolder, root, named}};
     while (!folders.isEmpty()) {
-        const auto [folder, folderReal] = folders.takeLast();
+        const auto [folder, folderReal, listed] = folders.takeLast();
+        const bool isNamed = folder == namedFolder;
+        fs::directory_iterator it(systemPath(folder), error);
+        // Deleted or renamed since its parent was listed: no place to watch, no problem to tell.
+        if (error && !isNamed && isFolderGone(listed))
+            continue;
         found.folders << folder;
         found.folderKeys << qtPath(folderReal);
-        fs::directory_iterator it(systemPath(folder), error);
         if (error) {
-            if (folder == QDir::cleanPath(path)) // the folder named itself: nothing of it can be read
-                found.error = cannotRead(path, readReason(error));
+            if (isNamed) // the folder named itself: nothing of it can be read
+                found.error = namedPathError(path, error);
             else
-                found.problems.append({folder, readReason(error)});
+                found.problems.append({folder, folderReason(folder, listed, error)});
             continue;
         }
         QVector<Folder> below;
@@ -105,42 +151,46 @@
             const QString name = qtPath(it->path().filename());
             const QString entry = QDir::cleanPath(folder + QLatin1Char('/') + name);
             const bool isJournal = name.compare(journalName, Qt::CaseInsensitive) == 0;
-            hasJournal |= isJournal;
             std::error_code entryError;
             const bool link = it->is_symlink(entryError);
             const fs::file_status type = it->status(entryError); // through a link
+            const bool isFolder = fs::is_directory(type);
+            fs::path real;
+            if (link && !entryError && (isFolder || isJournal))
+                real = fs::canonical(it->path(), entryError);
+            // Deleted or renamed since the listing named it: as if never listed, so that a journal
+            // gone from beside its details file is one to come.
+            if (entryError && isGone(it->path()))
+                continue;
+            hasJournal |= isJournal;
             if (!entryError && fs::is_regular_file(type) && name == detailsName)
                 hasDetails = true;
             if (entryError) {
-                if (isJournal || !link)
+                if (isJournal || isFolder || !link)
                     found.problems.append({entry, readReason(entryError)});
                 continue;
             }
-            const bool isFolder = fs::is_directory(type);
             if (!isFolder && !isJournal)
                 continue;
-            fs::path real = folderReal / it->path().filename();
-            if (link) {
-                real = fs::canonical(it->path(), entryError);
-                if (entryError) {
-                    found.problems.append({entry, readReason(entryError)});
-                    continue;
-                }
-                if (!inside(real, root)) {
-                    found.problems.append({entry, QStringLiteral("посилання веде за межі теки «%1», його не прочитано")
-                                                      .arg(QDir::toNativeSeparators(path))});
-                    continue;
-                }
+            if (!link) {
+                real = folderReal / it->path().filename();
+            } else if (!inside(real, root)) {
+                found.problems.append({entry, QStringLiteral("посилання веде за межі теки «%1», його не прочитано")
+                                                  .arg(QDir::toNativeSeparators(path))});
+                continue;
             }
             if (isFolder) {
                 if (seenFolders.insert(real.native()).second)
-                    below.append({entry, real});
+                    below.append({entry, real, it->path()});
             } else if (!fs::is_regular_file(type)) {
                 found.problems.append({entry, QStringLiteral("це не звичайний файл")});
             } else if (seenFiles.insert(real.native()).second) {
                 found.files << entry;
             }
         }
+        // Deleted while it was being listed: its folders and its journal to come went with it.
+        if (error && !isNamed && isFolderGone(listed))
+            continue;
         if (error)
             found.problems.append({folder, readReason(error)});
         if (hasDetails && !hasJournal)
